When two service interfaces end up with the same registry name, the header test fails only with a count, 15 against 16. Whoever reads the failure must then compare sixteen names by hand. The failure should state which name is repeated.

The same kind of mistake inside one service is not checked at all. Two members of PackageManagement, or of the calculateModuleHashValue, CheckUpdate and StartUpdate routines, could carry the same name, and this test would still pass. Please check those four services for repeated member names too, and have a failure state both the service and the name.

The uniqueness rule in `SkeletonAndProxyAgreeAndNamesAreUnique` rests on the size of a `std::set<std::string>`. The set drops an equal text silently, and the test then compares `names.size()` with 16. This does detect a collision, but by the time the comparison runs, the evidence is gone: the set holds one copy of the repeated name and no trace that a second copy was offered.

Suppose two of the sixteen pairs both returned the text `Diag`. Today the set ends up with 15 entries, and the failure reports 15 against 16. That says that something collided, not what. The same numbers appear if somebody removes a pair from the list and forgets the constant, so one message stands for two quite different mistakes, and the reader has to work out which of them happened.

The cure is to keep every entry and look for repetitions explicitly. If `names` is a `std::vector<std::string>`, both copies of `Diag` stay in it, and a small function, `RepeatedIn`, can return the texts that occur more than once. Comparing its result with an empty set makes googletest print the offending names. In the example, the size is still 16 and that check passes, while the second check fails and shows a set that contains `Diag`. The two mistakes now produce different failures.

I keep the comparison with 16, but its meaning changes. With a vector, it counts only the `NameOf` calls and says nothing about uniqueness. It is still worth having, because the pairs are listed by hand and a pair that drops out would otherwise go unnoticed. Taken together, the two checks are at least as strict as the old one: any list that the set version rejects has either the wrong number of pairs or a repeated name.

The second need is one level down. The proxies bind each method under the `kName` of its interface struct, and the skeletons register their handlers under the same constants. That sharing protects against the two sides drifting apart, but not against a bad constant. If `Stop::kName` held the text of `Start::kName` after a careless copy, both sides would agree on the wrong name. The signature assertions in the skeleton headers compare parameter and result types only, so they would not notice. At run time, one handler would probably displace the other or be refused; which of the two happens depends on `RegisterMethod`, and I do not need to know it to want the names distinct.

So I add a variadic helper, `ExpectDistinctMemberNames`, that takes the member structs as template arguments, collects their `kName` texts and passes them to the same `RepeatedIn`. It also takes the service's registry name and appends it to the failure. Without that, a report that `Start` is repeated would be of little use, because the three routines each have a member called `Start`. With `Start` and `Stop` both named `Start` in CheckUpdate, nothing in this test fails today. With the helper, the check fails, prints `Start` as the repeated text and adds the service name.

I apply it to PackageManagement and to the routines calculateModuleHashValue, CheckUpdate and StartUpdate. PackageManagement has eleven methods and one field, and the three routines have four methods each, so these are places where a run of near-identical declarations invites a copy mistake. A service with two methods has a single pair of names to compare, which a reader can judge at a glance, and one more call to the helper would include it if that ever seems worthwhile. I pass the `CurrentStatus` field along with the methods, since it is bound under a `kName` in the same way and a clash with a method name would be just as wrong.

One alternative is to compare each `kName` with a literal, for example to demand that `Start::kName` reads `Start`. That would turn the test into a second copy of the interface headers and make a deliberate rename fail for no good reason. Distinctness is the property that dispatch by name needs, and it holds whatever the texts are. Another alternative is to leave the set in place and print the whole of it on failure, but that would still leave the reader to find the missing sixteenth entry.

Comparison must stay by text. `NameOf` already returns `std::string` for that reason, and the member helper converts every `kName` explicitly before it goes into the vector. With raw `const char*` values, two equal texts held in different arrays could count as different, and the check would pass exactly when it should fail. The conversion also means that the constants are only read by value, in the way the existing code reads `kServiceName`.

`RepeatedIn` needs two sets, one for the texts it has seen and one for those that came back. Because the result is a set, a name that occurs three times is reported once, and the order of the entries does not influence the outcome. An empty input gives an empty result, though no caller here passes one. Its cost is irrelevant for lists of this length, so I prefer the plain loop to sorting a copy and scanning neighbours.

The names in the program should all be distinct, which means that the branch recording a repetition does not normally run on real data. A mistake in it, such as an inverted condition on `insert`, could go wrong in either direction. I therefore pin it with fixed input: the list `Start`, `Stop`, `Start`, `Cancel`, `Start` must give exactly `Start`. An inverted condition would report the first occurrence of all three names instead, and a function that never reports anything would fail as well.

The comments need care, because several of them explain the test in terms of the set that is going away. The note in `NameOf` about what the set receives, the one about ordering and deduplicating by text, the description above the test and the worked example with 15 entries all have to describe the list and the search for repeated names. The opening comment also gains the rule about members, and `<vector>` joins the standard includes. `<set>` stays, since `RepeatedIn` uses it.

@@ -1,9 +1,11 @@
 // Every service interface header compiles on its own terms, and no two
 // interfaces share a registry name (they would refuse each other's offers).
+// In the services with many members, no two members share a name either.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/ServiceSignature.h"
 #include "platform/services/ara/stdtypes/StdTypes.h"
@@ -60,30 +62,51 @@
 
 namespace {
 
+// Returns the names that occur more than once, each of them one time. An empty result means that
+// all names are distinct. A failed check prints the result, and so states which names collide.
+std::set<std::string> RepeatedIn(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
+// Members are the method and field structs of one interface. Proxy and skeleton both bind a member
+// by its kName, so two members with the same kName could not be told apart in a call.
+template <typename... Members>
+void ExpectDistinctMemberNames(const char* service) {
+    const std::vector<std::string> names{std::string(Members::kName)...};
+    EXPECT_EQ(RepeatedIn(names), std::set<std::string>{}) << "in service " << service;
+}
+
 // Instantiating this for a skeleton and proxy pair only compiles if both types expose a static
 // kServiceName. The name is checked to be the same on both sides and then returned. A mismatch is
-// recorded as a non-fatal failure, and the skeleton's name is still returned, so the set in the
-// test below still gets one entry for that pair and the uniqueness count is checked as well.
+// recorded as a non-fatal failure, and the skeleton's name is still returned, so the list in the
+// test below still gets one entry for that pair and the search for repeated names runs as well.
 template <typename Skeleton, typename Proxy>
 std::string NameOf() {
     // EXPECT_STREQ compares the characters of the two names, not their addresses. Two separate
     // copies of the same text therefore pass, and names that differ by a single character fail.
     EXPECT_STREQ(Skeleton::kServiceName, Proxy::kServiceName);
-    // The name is converted to std::string so that the set below orders and deduplicates by text.
-    // A set of const char* would compare pointers, and two interfaces with the same name held in
-    // different arrays would both be kept.
+    // The name is converted to std::string so that RepeatedIn compares by text. With const char* it
+    // would compare pointers, and two interfaces with the same name held in different arrays would
+    // pass as distinct.
     return Skeleton::kServiceName;
 }
 
 // Covers two rules at once. Each proxy must use its skeleton's registry name, checked inside
-// NameOf. No two interfaces may share a name, checked by the size of the set. The pairs are listed
+// NameOf. No two interfaces may share a name, checked by RepeatedIn. The pairs are listed
 // by hand, so an interface left out of the list is checked by neither rule.
 TEST(ServiceInterfaces, SkeletonAndProxyAgreeAndNamesAreUnique) {
     namespace diag = zenqo::services::diag;
-    // The set keeps one entry per distinct name. For example, if two of the sixteen pairs returned
-    // the same text, the set would hold 15 entries and the size check would report 15 against 16.
-    // The order of the pairs in the list has no effect.
-    const std::set<std::string> names{
+    // The list keeps one entry per pair, repeated names included. For example, if two of the sixteen
+    // pairs returned the same text, the size would still be 16 and RepeatedIn would return that
+    // text. The order of the pairs in the list has no effect.
+    const std::vector<std::string> names{
         NameOf<zov::dm::genericuds::skeleton::GenericUDSServiceSkeleton,
                zov::dm::genericuds::proxy::GenericUDSServiceProxy>(),
         NameOf<zov::dm::securityaccess::skeleton::SecurityAccessSkeleton,
@@ -112,9 +135,45 @@
         NameOf<ara::ucm::skeleton::InstallStatusProviderSkeleton, ara::ucm::proxy::InstallStatusProviderProxy>(),
         NameOf<ara::ucm::skeleton::ClusterIntegrityProviderSkeleton, ara::ucm::proxy::ClusterIntegrityProviderProxy>(),
     };
-    // The 16 must equal the number of NameOf calls in the list above. Adding or removing a pair
-    // without changing this count makes the check fail even when every name is unique.
+    // The 16 must equal the number of NameOf calls in the list above, so that a pair cannot drop out
+    // of the list unnoticed.
     EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(RepeatedIn(names), std::set<std::string>{});
+}
+
+// The real names should all be distinct, so fixed input shows that a repeated name is reported.
+TEST(ServiceInterfaces, RepeatedNameIsReportedOnce) {
+    const std::vector<std::string> names{"Start", "Stop", "Start", "Cancel", "Start"};
+    EXPECT_EQ(RepeatedIn(names), std::set<std::string>{"Start"});
+}
+
+// The signature checks in the skeleton headers compare types only, so a kName copied from one
+// member to another would pass them.
+TEST(ServiceInterfaces, MemberNamesWithinAServiceAreDistinct) {
+    namespace ucm = ara::ucm;
+    namespace diag = zenqo::services::diag;
+    ExpectDistinctMemberNames<
+        ucm::PackageManagement::Start, ucm::PackageManagement::TransferStart, ucm::PackageManagement::TransferData,
+        ucm::PackageManagement::TransferExit, ucm::PackageManagement::InstallUpdate,
+        ucm::PackageManagement::CommitUpdate, ucm::PackageManagement::CancelUpdate, ucm::PackageManagement::Close,
+        ucm::PackageManagement::GetProgress, ucm::PackageManagement::GetLog,
+        ucm::PackageManagement::GetInstallationResult, ucm::PackageManagement::CurrentStatus>(
+        ucm::PackageManagement::kServiceName);
+    ExpectDistinctMemberNames<diag::r_029a::RoutineService_CalculateModuleHashValue::Start,
+                              diag::r_029a::RoutineService_CalculateModuleHashValue::Stop,
+                              diag::r_029a::RoutineService_CalculateModuleHashValue::Cancel,
+                              diag::r_029a::RoutineService_CalculateModuleHashValue::RequestResults>(
+        diag::r_029a::RoutineService_CalculateModuleHashValue::kServiceName);
+    ExpectDistinctMemberNames<diag::r_c00e::RoutineService_CheckUpdate::Start,
+                              diag::r_c00e::RoutineService_CheckUpdate::Stop,
+                              diag::r_c00e::RoutineService_CheckUpdate::Cancel,
+                              diag::r_c00e::RoutineService_CheckUpdate::RequestResults>(
+        diag::r_c00e::RoutineService_CheckUpdate::kServiceName);
+    ExpectDistinctMemberNames<diag::r_c010::RoutineService_StartUpdate::Start,
+                              diag::r_c010::RoutineService_StartUpdate::Stop,
+                              diag::r_c010::RoutineService_StartUpdate::Cancel,
+                              diag::r_c010::RoutineService_StartUpdate::RequestResults>(
+        diag::r_c010::RoutineService_StartUpdate::kServiceName);
 }
 
 }  // namespace
